`NWEndpoint::url` takes apart malformed IPv6 authorities instead of refusing them. `ws://::1/feed` yields host `:` and port 1, and `ws://[1:2:3]/` yields host `1:2:3`. The mistake then surfaces only later, as an endpoint nobody wrote.

Such text should give no endpoint. Brackets must hold a well-formed IPv6 address, including the compressed form and the form ending in a dotted IPv4 address. A host outside brackets must not contain a colon, even where the last part looks like a port. Zone suffixes such as `%en0`, ordinary host names and port handling must keep working as they do today.

The comment at the top promises that `url` returns `nullopt` for text it cannot split cleanly, and the authority handling does not live up to that for IPv6. In the bracketed branch, whatever stands between `[` and `]` is copied into `endpoint.host` without a look at it. In the other branch the split is at the last colon, so any earlier colons simply stay in the host. Both branches therefore return an endpoint for text that is not a valid authority.

The clearest case is an IPv6 address whose brackets were forgotten. For `ws://::1/feed` the authority is `::1`, and `rfind` finds the colon at index 1. The host becomes `:`, `portText` becomes `1`, and the port check accepts 1. `hostHeader` then brackets the host because it contains a colon and adds the port, which gives `[:]:1`. Nothing in that result tells the user that the brackets are missing.

The bracketed branch has the matching problem. `ws://[1:2:3]/` gives host `1:2:3`, although three groups without `::` are not an address, and `ws://[example.com]/` gives the host `example.com` as if the brackets were not there. `NWConnection.cpp` puts `hostHeader()` straight into the request, so a bad host is carried along as a normal one. The parser is the right place to stop this, because it is the last point that still knows whether the host was written in brackets.

For the unbracketed branch I compare the first colon with the last one and refuse the authority when they differ. With no colon both searches return `npos`, and with one colon both return the same index, so `example.com`, `example.com:8080` and `example.com:` go on exactly as before. I considered guessing that several colons mean a bare IPv6 address and accepting it whole. That does not work, because `fe80::1:9000` can be read either as an address ending in the group `9000` or as `fe80::1` with port 9000. Today it is silently read the second way. Refusing it is a visible change, but it is the only answer that does not guess.

For the bracketed branch I want a real grammar check and not just a test for allowed characters. A character test would still accept `1:2:3` or `1::2::3`. The system's address functions could do the work, but they would bring platform headers into a file that needs only the standard library so far, and the grammar is small. I look for the first `::`. Without one, the address must have exactly 8 groups. With one, I count the groups on each side and allow at most 7 in total, since `::` stands for at least one group of zeros.

Counting the groups on one side is a loop over the colons. Each group has one to four hexadecimal digits, and an empty group is an error. This also settles a second `::`: in `1::2::3` the right side is `2::3`, which contains an empty group, so it is refused. The same goes for `:::` and for a trailing single colon. A side that is empty as a whole counts as 0 groups, so `::` alone stays valid and `::1` counts as 0 plus 1. Empty brackets count as 0 groups without a `::`, so they are refused as well.

The last group may also be a dotted IPv4 address, which takes the place of two groups. It is allowed only at the very end, so the part before `::` must not use it. For `wss://[::ffff:127.0.0.1]:8443/` the right side counts `ffff` as one group and `127.0.0.1` as two, which makes 3 and passes. The host is still `::ffff:127.0.0.1` and the port 8443, as they are now. Each of the four numbers must be at most 255 and must have no leading zero, because some parsers read a leading zero as octal.

Those numbers need the same strict reading that the port has: the whole text must be consumed and there is an upper limit. I prefer to have that in one helper that takes the limit, and to let the port use it with 65535. The port keeps its own test for 0, because 0 is a valid part of an IPv4 address but not a valid port here. Ports such as 0, 65536 or `80x` are refused as before.

Zones need care. A link-local address may carry a suffix such as `%en0`, and the present code keeps it in the host. I check only the text before the first `%` and store the whole literal, so `[fe80::1%en0]` gives the same host as today. I leave the zone text itself unchecked, since interface names differ between systems. The versioned literal form that starts with `v` is refused from now on, which seems right for a field the header describes as a host or an IPv6 address.

Tests should pin down both sides. `ws://::1/feed`, `ws://fe80::1:9000/`, `ws://[1:2:3]/`, `ws://[1::2::3]/` and `ws://[example.com]/` should give no endpoint. `[::1]:9000`, `[::]`, a full address of 8 groups, the dotted ending and the zone suffix should keep their hosts and ports. `hostHeader` can keep its colon test, and its comment can now state the reason: in an endpoint that `url` returns, a colon in the host occurs only in an IPv6 address. `Brisoll.cpp` stores the returned optional, so it probably handles an empty one already, but that is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Parses URL text into a scheme, host, port and request target, and rebuilds the Host header value
- * from those parts. url returns nullopt for text it cannot split cleanly.
+ * from those parts. url returns nullopt for text it cannot split cleanly, which includes an IPv6
+ * address that is malformed or lacks its brackets.
  */
 #include <platform/NWEndpoint.h>
 
@@ -23,6 +24,50 @@
     const auto u = static_cast<unsigned char>(c);
     return u <= 0x20 || u == 0x7F;
   });
+}
+
+// Reads the whole text as a decimal number of at most limit.
+std::optional<unsigned> decimal(std::string_view text, unsigned limit) {
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size() || value > limit) return std::nullopt;
+  return value;
+}
+
+// Accepts four numbers up to 255 without leading zeros, such as "127.0.0.1".
+bool ipv4Address(std::string_view text) {
+  for (int dotsLeft = 3;; --dotsLeft) {
+    const auto dot = text.find('.');
+    const auto number = text.substr(0, dot);
+    if (!decimal(number, 255) || (number.size() > 1 && number.front() == '0')) return false;
+    if (dot == std::string_view::npos) return dotsLeft == 0;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Counts the 16-bit groups on one side of "::", or in an address without it; none if a group is
+// malformed. With ipv4Tail, the last group may be an IPv4 address, which counts as two.
+std::optional<int> ipv6Groups(std::string_view text, bool ipv4Tail) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const auto colon = text.find(':');
+    const auto group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && ipv4Tail && ipv4Address(group)) return groups + 1;
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Accepts eight groups, or at most seven around a single "::".
+bool ipv6Address(std::string_view text) {
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return ipv6Groups(text, true) == 8;
+  const auto head = ipv6Groups(text.substr(0, gap), false);
+  const auto tail = ipv6Groups(text.substr(gap + 2), true);
+  return head && tail && *head + *tail <= 7;
 }
 
 }  // namespace
@@ -52,16 +97,20 @@
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    endpoint.host = std::string(authority.substr(1, close - 1));
+    const auto literal = authority.substr(1, close - 1);
+    // A zone such as "%en0" stays in the host but is not part of the address.
+    if (!ipv6Address(literal.substr(0, literal.find('%')))) return std::nullopt;
+    endpoint.host = std::string(literal);
     const auto after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return std::nullopt;
       portText = after.substr(1);
     }
   } else {
-    // The split is at the last colon, so "example.com:8080" gives port 8080, while "example.com:"
-    // leaves portText empty and keeps the default port.
-    const auto colon = authority.rfind(':');
+    // "example.com:8080" gives port 8080, while "example.com:" leaves portText empty and keeps the
+    // default port. A second colon is refused, as an IPv6 address needs its brackets.
+    const auto colon = authority.find(':');
+    if (colon != authority.rfind(':')) return std::nullopt;
     endpoint.host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
   }
@@ -70,21 +119,19 @@
   // The default port is 443 for wss and https, and 80 for every other scheme.
   endpoint.port = secure ? 443 : 80;
   if (!portText.empty()) {
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), value);
+    const auto value = decimal(portText, 65535);
     // Ports such as 0, 65536 or "80x" are refused.
-    if (error != std::errc{} || end != portText.data() + portText.size() || value == 0 || value > 65535) {
-      return std::nullopt;
-    }
-    endpoint.port = static_cast<std::uint16_t>(value);
+    if (!value || *value == 0) return std::nullopt;
+    endpoint.port = static_cast<std::uint16_t>(*value);
   }
   endpoint.target = target.empty() || target.front() != '/' ? "/" + std::string(target) : std::string(target);
   return endpoint;
 }
 
 std::string NWEndpoint::hostHeader() const {
-  // Any host containing a colon is bracketed, and the port is added only when it differs from the
-  // scheme's default; for example, wss on 8443 gives "host:8443".
+  // Any host containing a colon is bracketed, since url lets a colon into the host only for an IPv6
+  // address. The port is added only when it differs from the scheme's default; for example, wss on
+  // 8443 gives "host:8443".
   const bool ipv6 = host.find(':') != std::string::npos;
   std::string out = ipv6 ? "[" + host + "]" : host;
   const bool secure = scheme == "wss" || scheme == "https";
